When an injected allocation failure breaks a test, we learn only the number of the allocation, not which code asked for it. Let setting FAILING_NEW_TRACE to the armed number print the call stack of that run's first failed allocation to standard error.

When allocate() decides that an allocation must fail, it records the number in g_first_failed and throws std::bad_alloc. Nothing records who asked. The tests in the program sweep the failing position over everything a function allocates, so a broken check yields a number, and finding the code behind it means stopping in a debugger at that count. The stack is still intact just before the throw, so that is the place to print it.

I make this an environment variable because it is a question one asks about a single rerun, and it needs no change to the interface or the tests. A plain on/off switch would print one stack for each position of a sweep, which buries the interesting one. So the variable holds a number, and arm() compares it with its own nth. Comparing with seen inside allocate() would be worse: when an allocation is spared, g_nth moves on, and the failing number no longer matches the one the test was armed with.

Take FAILING_NEW_TRACE=17 and arm(17, Mode::once), where allocation 17 belongs to a spared library and allocation 18 does not. Today allocation 18 throws and g_first_failed becomes 18, with no output. With the change the same happens, but first "failing_new: allocation 18 fails, asked for by" and the stack appear on standard error. With arm(16, Mode::once), or with the variable unset, nothing is printed. In Mode::from_then_on only the first failure prints, because the call sits behind g_fired.exchange(true).

Printing must not allocate through operator new, or it would re-enter allocate(). I therefore use fprintf and backtrace_symbols_fd, which writes straight to a descriptor, rather than backtrace_symbols or streams. Frames of static functions probably show only as module offsets, which is enough for addr2line. A test should pin down that the stack appears once for the matching number and not for another, and that fired() and first_failed() agree with and without the variable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,13 +47,28 @@
     return false;
 }
 
+// Whether the environment variable FAILING_NEW_TRACE holds the number that
+// arm() was last given: the first allocation to fail then shows its stack.
+std::atomic<bool> g_trace{false};
+
+// Must not come back to operator new, hence no backtrace_symbols or streams.
+void print_stack(long seen) {
+    void *frames[64];
+    const int n = backtrace(frames, 64);
+    std::fprintf(stderr, "failing_new: allocation %ld fails, asked for by\n", seen);
+    backtrace_symbols_fd(frames, n, fileno(stderr));
+}
+
 void *allocate(std::size_t n) {
     if (g_armed) {
         const long seen = ++g_seen, nth = g_nth;
         if (nth > 0 && (seen == nth || (g_mode == Mode::from_then_on && seen > nth))) {
             // Judged only here: walking the stack costs more than the allocation.
             if (!asked_by_spared_library()) {
-                if (!g_fired.exchange(true)) g_first_failed = seen;
+                if (!g_fired.exchange(true)) {
+                    g_first_failed = seen;
+                    if (g_trace) print_stack(seen);
+                }
                 throw std::bad_alloc();
             }
             if (seen == nth) ++g_nth;
@@ -95,6 +111,8 @@
     g_seen = 0;
     g_fired = false;
     g_first_failed = 0;
+    const char *trace = std::getenv("FAILING_NEW_TRACE");
+    g_trace = trace != nullptr && std::strtol(trace, nullptr, 10) == nth;
     g_armed = true;
 }
 
